The options that print facts are documented as working after "-r DUMP" too, but the command-line tests do not cover this for malformed --check and --list options following a readable dump, or for --help, -h and --version following one. Please cover these cases: the malformed options must still be usage errors with status 64, and help and version must print the same text as without a dump.

The command-line header promises that --list, --json, --check, --help (-h) and --version each also work after "-r DUMP". The usage-error table only partly holds the program to that. Its rows for an unknown level, a bare number, two levels and an extra argument to --list all start with the option itself. The two rows that do have "-r" in front of an option name a missing file and a file that is no dump, so both expect status 2. No row there pairs a readable dump with a malformed option. The help loop likewise runs RunOptions({help}) with a single argument, and the --version check is probably the same.

This gap matters because "-r DUMP" shifts the position of everything after it. A parser that counted arguments from the wrong place could accept {"-r", dump, "--check", "v1", "v2"} and answer for v1, while {"--check", "v1", "v2"} still gave 64. With the present rows, that mistake would go unnoticed. With the new row, the first form must also give 64. The loop over the table probably also checks that standard output is empty and that the usage summary accompanies status 64, so the new rows need nothing beyond their arguments and status.

I add the malformed forms to the existing table because they are the same kind of case with the same outcome. I use Dump(kRaptor) for them, since the dump has to be readable: with a missing file, status 2 could hide the usage error. Help and version need their own test, because what I want to pin down is a comparison between two runs. Each option runs once alone and once after each dump, and the two outputs must be equal. Comparing them avoids repeating the version text or fixing the help layout, so rewording either one later does not break this test. For example, {"-r", Dump(kHygon), "--version"} must give status 0, an empty error stream and exactly the text that {"--version"} gives.

Equality alone would also hold if both runs printed nothing, so the test requires that the output is not empty. It also checks the line ends with EveryLineEndsWith and kPlainLineEnd, because these outputs are documented to use LF, or CR LF on Windows. Two dumps from different vendors are enough to show that the processor named before the option has no influence on the text.

I leave one combination alone: --help or --version after a dump that cannot be read. The header gives status 2 for an unreadable dump and 0 for success, and it does not say which of the two applies when the option never needs the dump. A test should not settle that by accident. Nothing in the program has to change, since the new cases only hold it to behaviour it already documents.

@@ -68,6 +68,12 @@
     {"--check with a bare number", {"--check", "3"}, 64},
     {"--check with two levels", {"--check", "v1", "v2"}, 64},
     {"--list with an extra argument", {"--list", "extra"}, 64},
+    // The same mistakes after a dump that reads well: the dump in front excuses none of them.
+    {"--check without a level after a dump", {"-r", Dump(kRaptor), "--check"}, 64},
+    {"--check with an unknown level after a dump", {"-r", Dump(kRaptor), "--check", "x86-64-v5"}, 64},
+    {"--check with a bare number after a dump", {"-r", Dump(kRaptor), "--check", "3"}, 64},
+    {"--check with two levels after a dump", {"-r", Dump(kRaptor), "--check", "v1", "v2"}, 64},
+    {"--list with an extra argument after a dump", {"-r", Dump(kRaptor), "--list", "extra"}, 64},
     {"--json after a dump that is missing", {"-r", "/no/such/dump.txt", "--json"}, 2},
     {"--list after a file that is no dump", {"-r", VELDRIX_SOURCE_DIR "/CMakeLists.txt", "--list"}, 2},
 };
@@ -109,6 +115,24 @@
     }
 }
 
+// Help and version say nothing about a processor, so a dump named before them changes neither the
+// status nor a byte of the text.
+TEST(CommandLine, HelpAndVersionAreTheSameAfterADump) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+        Outcome alone = RunOptions({option});
+        for (const char* dump : {kRaptor, kHygon}) {
+            SCOPED_TRACE(std::string(option) + " after " + dump);
+            Outcome afterDump = RunOptions({"-r", Dump(dump), option});
+            EXPECT_EQ(afterDump.status, 0);
+            // Two empty outputs would be equal as well.
+            EXPECT_FALSE(afterDump.out.empty());
+            EXPECT_EQ(afterDump.out, alone.out);
+            EXPECT_TRUE(EveryLineEndsWith(afterDump.out, kPlainLineEnd));
+            EXPECT_EQ(afterDump.err, "");
+        }
+    }
+}
+
 TEST(CommandLine, HelpAndVersion) {
     for (const char* help : {"--help", "-h"}) {
         Outcome outcome = RunOptions({help});
